The checks that every editor saves by itself walk through all the kinds of editor inside single tests. When one kind stops at a fatal check, the kinds after it are not tried, and the report shows one failed test for all of them. In the blank-record and failed-save checks, an editor whose text field cannot be found crashes the program.

Give each kind of editor its own result in these checks, under a test name that says which kind it is, so that one broken editor no longer hides the others and can be run alone. Kinds whose screens make no blank record should show as skipped in that check. A missing field should be an ordinary failure, in the document draft test too. What is checked today must stay checked.

Three of the tests here have the same shape. Each one takes a `PauseOverride`, loops over `editorKinds()`, opens a `SCOPED_TRACE` with the kind's name, builds an `EditorStore`, and then runs a full scenario for that kind. The loop keeps the table and the scenarios apart, which is good, but it also makes one gtest result out of many independent scenarios.

The trouble comes from how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test and not one round of the loop. If `ASSERT_TRUE(field)` fails for one kind, the kinds after it are never opened. The trace does say which kind failed, but nothing in the report says that the rest went untested.

Suppose the lookup for the "document" kind finds no placeholder starting with the expected text, so that its lambda returns null. Under the present lines, the focus-loss test fails at `ASSERT_TRUE(field)` in that round and leaves the loop, so a later kind such as "catalogue item" gives no information. With one test per kind, the document's case fails on its own, and the case ending in `catalogue_item` still opens its editor and reports its own outcome.

The same null has a worse effect in the other two loops. The blank-record test hands `kind.field(*editor)` directly to `QTest::mouseClick`, and the failed-save test hands it directly to `type`, whose first step is `field->setFocus()`. A null there is a crash and not a failed check, and a crash takes down every test that was still to run in the same process. The blank-record test also calls `isPending()` directly on the result of `findChild<AutoSave*>()`, which has the same weakness.

The simplest repair would be to keep the loops and turn each `ASSERT` into an `EXPECT` followed by `continue`. That lets the later kinds run, but every check would need its own escape, and the next fatal check someone writes would bring the problem back. The report would also still have one line for all kinds, and there would be no way to run a single kind with a filter. Moving each loop body into a helper function has the same two drawbacks.

gtest already has the right tool, which is a value-parameterized test. `EditorKind` becomes the parameter, the table stays the only list of kinds, and each scenario body loses one level of nesting. An `ASSERT` then ends exactly the case it belongs to. I add a fixture, `EveryEditorAutoSave`, that derives from `EditorsAutoSave`, so the fonts and the disabled animations of `SetUp` apply as before. The document draft test stays a plain `TEST_F`, because it concerns one kind only.

The parameter can be the struct itself and not a pointer or an index. `ValuesIn(editorKinds())` copies the entries, which costs a few `std::function` copies. The comment on the table says that the lambdas capture nothing, so a copy behaves like its source. gtest asks for the values when it registers the tests, and building the table at that point creates no widget: the widgets are made inside the lambdas when a case calls them.

A struct as a parameter needs two small helpers. Without a printer, gtest describes such a value by its raw bytes, which is useless in a failure message and would also clutter the list of tests. `PrintTo` writes the kind's name instead, and gtest finds it through the type of its argument. The other helper supplies the last part of the test name. gtest accepts letters, digits and underscores there, so "client" stays as it is and "catalogue item" has to become `catalogue_item`.

This gives `name` a new role. It used to be a label for `SCOPED_TRACE`, and two equal labels would only have been confusing. Now two equal names would make gtest stop at registration. The comment on the member should say so, because whoever adds a kind will read it there.

The kinds with `screensMakeBlankRecords` set to false need a decision. Today the loop passes over them with a silent `continue`. I could give the blank-record test a second fixture with a filtered list, but that is more machinery for two entries. `GTEST_SKIP` at the start of the case keeps one list and states the reason in the report. A skip is not a failure, so the run as a whole still passes, and the case returns before it creates a store.

The assertions themselves must survive unchanged in meaning. The focus-loss case still checks that the save is pending with "Avant" in the file, then that "Atelier Nord" is there right after `deactivateApplication()`, that the editor is visible, and that the context has no changes. The blank-record case keeps its empty list before and after `reject()`. The failed-save case keeps the shown message, the old text in the file and the typed text in the field.

What I add are the missing guards: `ASSERT_TRUE(field)` before the click and before the typing, `ASSERT_TRUE(autoSave)` before `isPending()`, and the same check on the title field in the draft test. In the failed-save case I still look the field up again for the final `text()` check, as the present code does. An editor may probably rebuild its controls after a failure, and a pointer held from before could then be stale.

Leaving a case early also has to be safe for the objects it holds. If an `ASSERT` returns before `delete editor`, the editor still belongs to the window in `EditorStore`, either as a sheet with that window as its parent or as a placed screen, and the store is destroyed when the case ends. That is the situation an early return already creates today, so no extra cleanup is needed. The explicit `delete` stays for the normal path.

The visible side effect is the naming. A filter written as `EditorsAutoSave.*` will select only the draft test, and the per-kind cases appear under the `AllKinds/EveryEditorAutoSave` prefix with the kind at the end. Whether a script relies on the old names still has to be checked, but the new form is what makes it possible to run one editor alone. A few comments also need correcting, since they speak of rounds, of shared loops, or of the first test as the only one that stops on a missing field.

@@ -34,7 +34,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace tavolin;
 using tavolin::testing::ShellLikeWindow;
@@ -44,8 +47,8 @@
 // One kind of editor: how its screen makes a record (blank when `text` is empty), opens the editor on
 // it, where the user types, and what a second reader of the store file finds there.
 struct EditorKind {
-    // Goes into SCOPED_TRACE, so a failure inside the shared loops says which kind of editor was
-    // open.
+    // Printed with a failure, and the end of the name of each test run for this kind. It has to
+    // differ from entry to entry, since gtest refuses two tests of the same name.
     const char* name;
     // The record comes back as a plain Entity*, and `open` casts it down again with an unchecked
     // static_cast. Within one entry the two must name the same type.
@@ -89,7 +92,7 @@
 }
 
 // Built at the first call and shared by the tests of this program. The lambdas capture nothing and
-// are handed the context and window at each call, so a round can use a store of its own without
+// are handed the context and window at each call, so each test can use a store of its own without
 // leaving traces in the table.
 const QList<EditorKind>& editorKinds()
 {
@@ -106,7 +109,7 @@
             [](QWidget& editor) {
                 // The title field is recognised by the start of its placeholder, so this text has
                 // to follow the one in the editor. If none matches, the result is null and the
-                // first test stops at its ASSERT_TRUE.
+                // test that asked for it stops at its ASSERT_TRUE.
                 for (auto* field : editor.findChildren<QLineEdit*>())
                     if (field->placeholderText().startsWith(QStringLiteral("Ex. : Dév"))) return field;
                 // The cast is needed because the lambda declares no return type: both returns must
@@ -213,6 +216,22 @@
             [](StoreContext& context) { return texts(context, &Company::tradeName); }, false},
     };
     return kinds;
+}
+
+// gtest finds this one through the type of its argument; it would print the bytes of the struct
+// otherwise.
+void PrintTo(const EditorKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The last part of a test's name, where gtest takes letters, digits and underscores but no space:
+// "catalogue item" gives "catalogue_item".
+std::string kindTestName(const ::testing::TestParamInfo<EditorKind>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // Works through key events because QLineEdit emits textEdited for typing but not for setText().
@@ -300,108 +319,112 @@
     }
 };
 
+// Its tests run once for each kind of editor, so an ASSERT that fails ends the test of that kind
+// alone and the other kinds still report.
+struct EveryEditorAutoSave : EditorsAutoSave, ::testing::WithParamInterface<EditorKind> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryEditorAutoSave, ::testing::ValuesIn(editorKinds()), kindTestName);
 
 // The pause is long here: what reaches the file comes from the loss of focus (tests/UI/AutoSaveTest.cpp
 // holds the pause itself to its length).
-TEST_F(EditorsAutoSave, TypedTextReachesTheFileWhenTheWindowLosesFocusAndTheEditorStaysOpen)
+TEST_P(EveryEditorAutoSave, TypedTextReachesTheFileWhenTheWindowLosesFocusAndTheEditorStaysOpen)
 {
     const AutoSave::PauseOverride pause(60000);
-    for (const EditorKind& kind : editorKinds()) {
-        SCOPED_TRACE(kind.name);
-        EditorStore store;
-        // Saved under "Avant" first, so the file holds an old text that can be told from the new
-        // one.
-        Entity* record = kind.make(*store.context, QStringLiteral("Avant"));
-        ASSERT_TRUE(store.context->save());
-        QWidget* editor = kind.open(*store.context, *record, false, store.window);
-        QLineEdit* field = kind.field(*editor);
-        ASSERT_TRUE(field);
-        type(field, QStringLiteral("Atelier Nord"));
-        auto* autoSave = editor->findChild<AutoSave*>();
-        ASSERT_TRUE(autoSave);
-        // Typing must have left a save waiting with the old text still in the file. Without these
-        // two checks, a write at each key would pass the rest of the test as well.
-        EXPECT_TRUE(autoSave->isPending());
-        EXPECT_TRUE(store.stored(kind).contains(QStringLiteral("Avant")));
-
-        // No events are processed between this and the next check, so the save has to be complete
-        // before the signal returns.
-        deactivateApplication();
-        EXPECT_TRUE(store.stored(kind).contains(QStringLiteral("Atelier Nord")));
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_FALSE(store.context->hasChanges());
-        // Deleted while the store is still alive, because the editor works on its context and the
-        // store ends with this round.
-        delete editor;
-    }
+    const EditorKind& kind = GetParam();
+    EditorStore store;
+    // Saved under "Avant" first, so the file holds an old text that can be told from the new one.
+    Entity* record = kind.make(*store.context, QStringLiteral("Avant"));
+    ASSERT_TRUE(store.context->save());
+    QWidget* editor = kind.open(*store.context, *record, false, store.window);
+    QLineEdit* field = kind.field(*editor);
+    ASSERT_TRUE(field);
+    type(field, QStringLiteral("Atelier Nord"));
+    auto* autoSave = editor->findChild<AutoSave*>();
+    ASSERT_TRUE(autoSave);
+    // Typing must have left a save waiting with the old text still in the file. Without these two
+    // checks, a write at each key would pass the rest of the test as well.
+    EXPECT_TRUE(autoSave->isPending());
+    EXPECT_TRUE(store.stored(kind).contains(QStringLiteral("Avant")));
+
+    // No events are processed between this and the next check, so the save has to be complete
+    // before the signal returns.
+    deactivateApplication();
+    EXPECT_TRUE(store.stored(kind).contains(QStringLiteral("Atelier Nord")));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(store.context->hasChanges());
+    // Deleted while the store is still alive, because the editor works on its context and the
+    // store ends with this test.
+    delete editor;
 }
 
 // A record made for this opening and still blank is never written, and its close takes it out.
-TEST_F(EditorsAutoSave, ANewBlankRecordIsNotWrittenAndItsCloseLeavesNothing)
+TEST_P(EveryEditorAutoSave, ANewBlankRecordIsNotWrittenAndItsCloseLeavesNothing)
 {
     const AutoSave::PauseOverride pause(60000);
-    for (const EditorKind& kind : editorKinds()) {
-        if (!kind.screensMakeBlankRecords) continue;
-        SCOPED_TRACE(kind.name);
-        EditorStore store;
-        // Not saved, unlike in the other tests: the record exists only in the context, and the
-        // file holds just the company.
-        Entity* record = kind.make(*store.context, QString());
-        QWidget* editor = kind.open(*store.context, *record, true, store.window);
-        // A click without typing is enough to make a save pending. The blank record therefore has
-        // to be held back when the save runs, not by never asking for one.
-        QTest::mouseClick(kind.field(*editor), Qt::LeftButton);
-        ASSERT_TRUE(editor->findChild<AutoSave*>()->isPending());
-        deactivateApplication();
-        EXPECT_TRUE(store.stored(kind).isEmpty());
-
-        // The kinds left in this loop open as dialogs, so reject() closes them as a cancel would.
-        // The context must then have no changes: the record created above has been withdrawn, not
-        // merely left unsaved.
-        qobject_cast<QDialog*>(editor)->reject();
-        EXPECT_FALSE(editor->isVisible());
-        EXPECT_FALSE(store.context->hasChanges());
-        EXPECT_TRUE(store.stored(kind).isEmpty());
-        delete editor;
-    }
+    const EditorKind& kind = GetParam();
+    if (!kind.screensMakeBlankRecords) GTEST_SKIP() << "no screen makes a blank record of this kind";
+    EditorStore store;
+    // Not saved, unlike in the other tests: the record exists only in the context, and the file
+    // holds just the company.
+    Entity* record = kind.make(*store.context, QString());
+    QWidget* editor = kind.open(*store.context, *record, true, store.window);
+    QLineEdit* field = kind.field(*editor);
+    ASSERT_TRUE(field);
+    auto* autoSave = editor->findChild<AutoSave*>();
+    ASSERT_TRUE(autoSave);
+    // A click without typing is enough to make a save pending. The blank record therefore has to
+    // be held back when the save runs, not by never asking for one.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(autoSave->isPending());
+    deactivateApplication();
+    EXPECT_TRUE(store.stored(kind).isEmpty());
+
+    // The kinds not skipped above open as dialogs, so reject() closes them as a cancel would. The
+    // context must then have no changes: the record created above has been withdrawn, not merely
+    // left unsaved.
+    qobject_cast<QDialog*>(editor)->reject();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_TRUE(store.stored(kind).isEmpty());
+    delete editor;
 }
 
 // A save the store refuses is shown as the editor's own close shows it; the editor stays, and the
 // typed text stays in it for the next try.
-TEST_F(EditorsAutoSave, AFailedSaveIsShownAndTheEditorKeepsWhatWasTyped)
+TEST_P(EveryEditorAutoSave, AFailedSaveIsShownAndTheEditorKeepsWhatWasTyped)
 {
     // Fixes the language for the whole test, so the message worked out here and the one the editor
     // shows are in the same words.
     AppLanguage::Override french(AppLanguage::french);
     const AutoSave::PauseOverride pause(60000);
-    for (const EditorKind& kind : editorKinds()) {
-        SCOPED_TRACE(kind.name);
-        EditorStore store;
-        Entity* record = kind.make(*store.context, QStringLiteral("Avant"));
-        ASSERT_TRUE(store.context->save());
-        // Built outside the context, so the store does not know this client. It is declared after
-        // the store and destroyed before it, one more reason for the rollback at the end of the
-        // round.
-        Client stranger(QStringLiteral("Hors du magasin"));
-        store.context->create<Document>()->setClient(&stranger); // the store refuses to write this reference
-        // This first refusal supplies the error whose message is looked for below. The offending
-        // document stays in the context, so the editor's own save meets the same refusal.
-        const auto refused = store.context->save();
-        ASSERT_FALSE(refused);
-        QWidget* editor = kind.open(*store.context, *record, false, store.window);
-        type(kind.field(*editor), QStringLiteral("Atelier Nord"));
-        deactivateApplication();
-        // Runs the events already posted, so an alert that is put up through the event loop is
-        // there before it is looked for.
-        QApplication::processEvents();
-        EXPECT_TRUE(failureShown(*editor, message(refused.error())));
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_TRUE(store.stored(kind).contains(QStringLiteral("Avant")));
-        EXPECT_EQ(kind.field(*editor)->text(), QStringLiteral("Atelier Nord"));
-        store.context->rollback(); // the window's teardown has nothing left to refuse
-        delete editor;
-    }
+    const EditorKind& kind = GetParam();
+    EditorStore store;
+    Entity* record = kind.make(*store.context, QStringLiteral("Avant"));
+    ASSERT_TRUE(store.context->save());
+    // Built outside the context, so the store does not know this client. It is declared after the
+    // store and destroyed before it, one more reason for the rollback at the end of the test.
+    Client stranger(QStringLiteral("Hors du magasin"));
+    store.context->create<Document>()->setClient(&stranger); // the store refuses to write this reference
+    // This first refusal supplies the error whose message is looked for below. The offending
+    // document stays in the context, so the editor's own save meets the same refusal.
+    const auto refused = store.context->save();
+    ASSERT_FALSE(refused);
+    QWidget* editor = kind.open(*store.context, *record, false, store.window);
+    QLineEdit* field = kind.field(*editor);
+    ASSERT_TRUE(field);
+    type(field, QStringLiteral("Atelier Nord"));
+    deactivateApplication();
+    // Runs the events already posted, so an alert that is put up through the event loop is there
+    // before it is looked for.
+    QApplication::processEvents();
+    EXPECT_TRUE(failureShown(*editor, message(refused.error())));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(store.stored(kind).contains(QStringLiteral("Avant")));
+    EXPECT_EQ(kind.field(*editor)->text(), QStringLiteral("Atelier Nord"));
+    store.context->rollback(); // the window's teardown has nothing left to refuse
+    delete editor;
 }
 
 // The draft of the report: a title and a line, the program killed a minute later. The pause wrote both,
@@ -421,7 +444,9 @@
     // Added before the title is typed, so the line and the title both have to be in the file for
     // the wait to succeed.
     editor->addLine();
-    type(kind.field(*editor), QStringLiteral("Refonte du site"));
+    QLineEdit* title = kind.field(*editor);
+    ASSERT_TRUE(title);
+    type(title, QStringLiteral("Refonte du site"));
     // qWaitFor runs the event loop, without which the timer could not fire, and asks again until
     // the answer is true or five seconds have passed.
     EXPECT_TRUE(QTest::qWaitFor(
